RenameFile cannot move a file to a directory that lies on a different file system. The host refuses the rename and the caller gets a plain failure, although both directories exist and may be written. A game directory whose archive or outbound folder is a separate mount runs into this. Moving a regular file there should work, with its content, permission bits and modification time kept. An existing target must still never be replaced, and a failed move must leave the source file in place. Directories, symbolic links and other special entries may go on failing as today.

The fallback at the end of RenameFile lets three errno values through, EPERM, EXDEV and EMLINK, and then tries HostRename. For EPERM and EMLINK that makes sense, because a plain rename() can work where a hard link cannot. For EXDEV it practically never helps: if link() says that the two names are on different file systems, rename() almost always says the same. The caller then receives whatever StatusFromErrno makes of EXDEV, probably IoError, which status.h describes as any other failure of the host.

Nothing in that answer tells the caller what to do next. Since RenameFile is the service the programs use to give a file a new name, I want it to do the whole job itself. When the host says the names are on different file systems, the only way to move the file is to copy it and then remove the old one. The rest of the design is about doing that without weakening what the header promises, namely that an existing target is never replaced.

First I need to recognise the case reliably. HostRename returns only a Status, so EXDEV is already lost when RenameFile looks at the result. Reading errno afterwards would be wrong: an injected rename fault returns before rename() runs, and errno would then still hold EXDEV from the earlier attempt. I therefore give HostRename an optional bool pointer, otherFileSystem, which is written only after a real rename() failure. Existing calls with two arguments keep their meaning.

I considered building the copy from File and SafeFileWriter, which already write safely and offer CommitNew. However, Begin chooses the mode for a new file from the umask, and the writer offers no way to set a mode or times from outside. Setting them by path after the commit would show the file under its final name with the wrong attributes for a moment, and the class cannot gain a member without a change to its header. Working on the descriptors directly avoids both problems.

The part of Begin that I do want to share is the creation of the temporary file: mkostemp on the UnfinishedPattern name, fchmod, and the cleanup when fchmod fails. I move that into CreateUnfinished, which returns the descriptor, or -1 with errno holding the first failure. Begin then maps errno to a FileError in one place instead of two. Its results stay the same, because errno is saved before close() and unlink() and restored after them.

Sharing the name pattern has a second benefit. If the program is killed in the middle of a copy, the leftover is named like the leftover of a safe write. By its description in the header, RemoveUnfinishedWrites should therefore clear it with the same pattern, and I extend the comment on the naming scheme to mention this second origin.

The move itself goes into MoveAcross. It copies the bytes into the temporary file beside the target, sets the times, calls fsync() and closes the descriptor. Only then does the file get its final name. For that step I call RenameFile again, from the temporary name to the target. Both names are now in one directory, so the ordinary path applies, with the same refusal to replace a target and the same fallback where hard links are missing. A target that appeared during a long copy is looked up again and answered with FileExists.

The old file goes last. Before that, SyncDirectoryOf makes the new name durable, so a crash can leave two copies but should not leave none. If the directory sync fails, the new name is removed and the source stays. If the source cannot be unlinked, DropOldName already does what I need: it removes the new name and answers the first failure. Its comment speaks only of link(), so I widen it to cover a copy.

As an example, take a regular file of 150000 bytes with mode 0640, moved from one mount to another where the target does not exist. Under the present lines errno is EXDEV, the test lets it through, rename() fails with EXDEV too, and the mapped failure is returned with nothing moved. Under the new lines otherFileSystem becomes true and MoveAcross runs. With its 65536-byte buffer, CopyBytes reads 65536, 65536 and 18928 bytes, then 0. The target ends up with mode 0640 and the old modification time, the source is gone, and the answer is Ok.

As a second example, take a directory as the source across the same two mounts. There lstat() shows something other than a regular file, and MoveAcross returns refused, the very status that HostRename gave. The answer is thus the same as today. Symbolic links, FIFOs and devices take this route as well. Copying a directory tree is a much larger feature with its own partial failures, and a link copied by content would stop being a link.

One case needs an explicit guard. RenameFile allows the target to exist when both paths name the same file, which is meant for a change of letter case. With a bind mount, the same file may be reachable through two mounts, and a copy followed by an unlink could then destroy the only instance. I therefore copy only when to.exists is false, and otherwise return the refusal as before.

For attributes, I keep the nine permission bits, so a read-only file arrives read-only; the descriptor is open for writing already, so fchmod to 0444 does not block the copy. I leave out the set-id bits because the copy belongs to the running user, who need not be the old owner. The times are set on a best-effort basis, since a target file system that cannot store them exactly is no reason to refuse the move. Failures in reading, writing, fsync() or close() all abort it and remove the temporary file.

On the fault seam, the changes of names in the new path still go through HostUnlink, HostRename and the link in RenameFile, and the directory sync is covered as well. The raw write() and fsync() calls of the copy are not counted, because fault_injection.h ties those kinds to File::Write and File::Sync. A rename fault armed on the first rename still stops the operation, since otherFileSystem stays false then.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they are equal. It should pin down the content of a file larger than one buffer, an empty file, the mode, the modification time, and the absence of the source and of any leftover afterwards. Further cases are an existing target, which must answer FileExists with both files untouched, and a directory, which must still fail. An armed dirsync fault should leave the source in place and no target. The tests of the safe writer should cover the reworked Begin.

@@ -77,7 +77,8 @@
   return host;
 }
 
-// The new file of a safe write is named after the file it becomes:
+// The new file of a safe write, or of a move to another file system, is
+// named after the file it becomes:
 // "." + name + ".new-" + six characters of mkstemp's making.
 constexpr std::string_view kUnfinishedMark = ".new-";
 constexpr std::size_t kUnfinishedSuffix = kUnfinishedMark.size() + 6;
@@ -87,6 +88,21 @@
   std::string directory = slash == std::string::npos ? "" : targetHost.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? targetHost : targetHost.substr(slash + 1);
   return directory + "." + base + std::string(kUnfinishedMark) + "XXXXXX";
+}
+
+// Makes the new file that is to become `targetHost`, with the given mode;
+// its host path goes to `path`. Answers its descriptor, or -1 with errno set.
+// mkstemp makes the file exclusively, so it is never a link planted in
+// its place, and its descriptor is kept rather than the name opened again.
+int CreateUnfinished(const std::string& targetHost, mode_t mode, std::string& path) {
+  path = UnfinishedPattern(targetHost);
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0 || fchmod(fd, mode) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  ::unlink(path.c_str());
+  errno = error;
+  return -1;
 }
 
 // The name of the file whose unfinished write `name` is, or nothing.
@@ -104,12 +120,18 @@
   return ::unlink(host.c_str()) == 0 ? Status::Ok : detail::StatusFromErrno(errno);
 }
 
-Status HostRename(const std::string& from, const std::string& to) {
+// `otherFileSystem` is set when the host itself refuses the rename, and says
+// whether it did so because the names lie on different file systems.
+Status HostRename(const std::string& from, const std::string& to,
+                  bool* otherFileSystem = nullptr) {
   if (Status fault = detail::InjectedFault(FaultKind::Rename); fault != Status::Ok) return fault;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? Status::Ok : detail::StatusFromErrno(errno);
-}
-
-// After link(from, to): removes the old name. When it cannot go, the new
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok;
+  int error = errno;
+  if (otherFileSystem != nullptr) *otherFileSystem = error == EXDEV;
+  return detail::StatusFromErrno(error);
+}
+
+// After link(from, to) or a copy: removes the old name. When it cannot go, the new
 // name goes again, so that the failure leaves the names as they were (as far
 // as the host lets it; the failure answered is the first one).
 Status DropOldName(const std::string& from, const std::string& to) {
@@ -132,6 +154,59 @@
   }
   ::close(dirFd);
   return status;
+}
+
+Status CopyBytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return detail::StatusFromErrno(errno);
+    if (got == 0) return Status::Ok;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return detail::StatusFromErrno(errno);
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a copy beside the target
+// takes the target's name once its bytes have reached the disk, and the old
+// file goes last. Anything but a regular file answers `refused`, the failure
+// of the plain rename.
+Status MoveAcross(const std::string& from, const std::string& to, Status refused) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return detail::StatusFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return refused;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return detail::StatusFromErrno(errno);
+  std::string unfinished;
+  int out = CreateUnfinished(to, info.st_mode & 0777, unfinished);
+  if (out < 0) {
+    Status failed = detail::StatusFromErrno(errno);
+    ::close(in);
+    return failed;
+  }
+  Status status = CopyBytes(in, out);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(out, times);  // not every file system can keep them
+  if (status == Status::Ok && ::fsync(out) != 0) status = detail::StatusFromErrno(errno);
+  ::close(in);
+  if (::close(out) != 0 && status == Status::Ok) status = detail::StatusFromErrno(errno);
+  // Within one directory now; a target that appeared meanwhile is not replaced.
+  if (status == Status::Ok) status = RenameFile(unfinished, to);
+  if (status != Status::Ok) {
+    (void)HostUnlink(unfinished);  // the first failure is the one answered
+    return status;
+  }
+  status = SyncDirectoryOf(to);
+  if (status != Status::Ok) {
+    (void)HostUnlink(to);
+    return status;
+  }
+  return DropOldName(from, to);
 }
 
 mode_t NewFileMode() {
@@ -178,7 +253,10 @@
   if (errno != EPERM && errno != EXDEV && errno != EMLINK)
     return detail::StatusFromErrno(errno, to);
   // File systems without hard links: a plain rename, after the check above.
-  if (Status renamed = HostRename(from.host, to.host); renamed != Status::Ok) {
+  bool otherFileSystem = false;
+  if (Status renamed = HostRename(from.host, to.host, &otherFileSystem); renamed != Status::Ok) {
+    // A target that exists here is the same file, which a copy would destroy.
+    if (otherFileSystem && !to.exists) return MoveAcross(from.host, to.host, renamed);
     // A missing name is told apart from a missing directory on the way.
     return renamed == Status::FileNotFound ? detail::StatusFromErrno(ENOENT, to) : renamed;
   }
@@ -407,18 +485,10 @@
     }
     mode = info.st_mode & 07777;
   }
-  // mkstemp makes the file exclusively, so it is never a link planted in
-  // its place, and its descriptor is kept rather than the name opened again.
-  std::string pattern = UnfinishedPattern(target);
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string unfinished;
+  int fd = CreateUnfinished(target, mode, unfinished);
   if (fd < 0) return FailedTo(Doing::Writing, dosPath, detail::StatusFromErrno(errno));
-  if (fchmod(fd, mode) != 0) {
-    Status status = detail::StatusFromErrno(errno);
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return FailedTo(Doing::Writing, dosPath, status);
-  }
-  return SafeFileWriter(File(fd, std::string(dosPath), pattern, true), pattern, target);
+  return SafeFileWriter(File(fd, std::string(dosPath), unfinished, true), unfinished, target);
 }
 
 Status SafeFileWriter::Write(std::span<const std::uint8_t> bytes) {
